RejectedNumbersChangeNothing claims that a refused number changes no tally, but it runs with every tally at 0 and reads only the card tally. A refusal that reset the tallies or altered a class's wins would still pass. The test should catch both, and a stray near-miss distance too.

The comment above RejectedNumbersChangeNothing promises that a refused text changes no verdict, tally or sound. The checks that follow each refusal are weaker than that. They read the four verdicts, expect lblSumCount to be "0" and expect no sound. No card is accepted before the refusals, so "0" is also what a reset would leave behind. The win tallies and the distance labels are not read there at all.

I want the refusals to start from tallies that are worth keeping. Checking 123456 first does this: with the numbers in kWinning, it hits class 1 as 123456 and class 3 as 3456, so lblSumCount reads "1" and the wins read "1", "0", "1", "0". Merely expecting "0" in the class tallies as well would expose a wrong increment, but it would still miss a reset. I assert the starting tallies before any refusal, so a failure in the accepted check is not mistaken for a fault in the refusal.

Suppose refusing "0" also reset every tally. At present lblSumCount reads "0", which is the expected value, and the test passes. With the card checked first, "1" is expected and "0" is found, so the test fails. Suppose instead that the refusal silently added a win to class 3. At present nothing reads that label, whereas the new check expects "1" and finds "2".

The accepted card plays its own win sounds, so sound.played has to be cleared before the refusals; otherwise the existing check that it is empty would fail. That card also leaves verdicts and distances on show, but any change to the field blanks them, so blank is still the right expectation after each refusal. The distance belongs beside the verdict, because a half-finished check could write one without the other. A SCOPED_TRACE on the class number makes clear which column is wrong. The handlers themselves need no change, since this only makes the test hold them to what its comment already says.

@@ -64,6 +64,15 @@
 // A refused text changes no verdict, tally or sound, and the kind of refusal decides the report
 // and where the focus lands.
 TEST_F(Family, RejectedNumbersChangeNothing) {
+  // One accepted card first, so that a refusal that reset the tallies would show: classes 1 and 3
+  // hit.
+  type("123456");
+  key(Qt::Key_Return);
+  const std::array<std::string, 5> wins = {"", "1", "0", "1", "0"};
+  ASSERT_EQ(form->lblSumCount->text(), "1");
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(form->column(k).wins->text(), wins[k]);
+  sound.played.clear();  // the accepted card's own sounds
+
   struct Case {
     const char* typed;
     bool conversion_error;  // else: out of range
@@ -90,8 +99,14 @@
       EXPECT_TRUE(errors.empty());
       expect_focus_in_edtNum_selected();
     }
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(verdict(k), "");
-    EXPECT_EQ(form->lblSumCount->text(), "0");
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(verdict(k), "");
+      EXPECT_EQ(form->column(k).distance->text(), "");
+      EXPECT_EQ(form->column(k).wins->text(), wins[k]);
+    }
+    // Still the accepted card alone.
+    EXPECT_EQ(form->lblSumCount->text(), "1");
     EXPECT_TRUE(sound.played.empty());
   }
 }
